Fixing an image in place calls it unchanged, a success, even when another program appended to it, rewrote it, replaced it or removed it while it was being read. The verdict then describes bytes that are no longer what the name holds. Such an image should be told as changed by another program, as one that was to be replaced already is. Undisturbed images must still come out as unchanged.

When a fix in place finds that the new image would equal the old one, it sets `fixed.kind` to `Outcome::UNCHANGED` and asks nothing more about the file. The comment above the assignment to `read_until` says that bytes added by another program make the image a file that changed, "which its commit finds". That holds only for an image with a new file waiting, because `commit_replacements` checks the target just before the rename. An image that would not change has no such file, so no later step does that check. `UNCHANGED` also counts as an ending that went well, so a script has no hint that anything is off.

Take an image of 1000 bytes that already has the wanted leaders and gaps, and suppose another program appends 24 bytes after it is opened. `read_until` is 1000, so the pass never reads the 24 new bytes, and today the run says `UNCHANGED`. With the check, the name now reports size 1024 against the 1000 in `input_status`, so the run says `CHANGED`. If nobody touches the image, identity, size and both times match, and it stays `UNCHANGED`. A rewrite that keeps the size at 1000 is told by its `modified` time.

I want the same rule that the commit applies: still the same file, with the same size and times. `platform::still_as_read` states that rule, but it needs an open `Folder` and the name within it, and I don't want to open a folder for an image that gets no new file. Calling `file_status` on the open input would see an append, but it would go on describing the old file after another one was renamed over the name. `platform::name_status` follows the name anew and fills the same `FileStatus`, so comparing its result with `input_status` covers writing, replacement and removal. It costs one extra status query, and only for an image about to be called unchanged.

If `name_status` fails, the name no longer reaches a file that can be looked at, and I treat that as changed. I compare `changed` as well as `modified`, so a mode change during the read also counts. That is strict, but it matches the commit's rule, and it catches a writer that puts the modification time back. `Outcome::CHANGED` already means that another program wrote to the image, replaced it or removed it after it was opened, so no new outcome is needed. The kind alone differs: `fixed.file` is still set to the name. The comment on `read_until` has to mention this second way of finding added bytes.

A test should use an image that is already in its fixed form and disturb it from the report sink while the pass runs: once by appending, once by renaming another file over it, and once by removing it. Each should give `CHANGED`, and the run itself should write nothing to the image. The same image left alone should still give `UNCHANGED`. A write that lands after the query can still slip by, as one can between the commit's check and its rename.

@@ -184,6 +184,21 @@
     return outcome(Outcome::HARD_LINKED, files.input_name);
   }
   return GOOD;
+}
+
+// Whether the image's name still reaches the file that was opened, with the size and the times it
+// had then. An image that gets a new file is asked this by its commit; one that would not change
+// has no commit, and is asked here before it is called unchanged.
+bool image_as_opened(const RunFiles& files) {
+  platform::FileStatus now{};
+  // Looked up by its name, not through the open file, which stays the old one when another is
+  // renamed over it.
+  if (!platform::name_status(files.input_name, now)) {
+    return false;  // removed, or no longer to be reached
+  }
+  const platform::FileStatus& opened = files.input_status;
+  return now.identity == opened.identity && now.size == opened.size &&
+         now.modified == opened.modified && now.changed == opened.changed;
 }
 
 // The new image of an image fixed in place, compared with the old as it is made. The temporary
@@ -457,7 +472,8 @@
     return;
   }
   // Read as far as its size, and no further: bytes another program adds make it a file that
-  // changed, which its commit finds. A file that tells no size (of /proc) is read to its end.
+  // changed, which its commit finds, or image_as_opened where there is nothing to commit. A file
+  // that tells no size (of /proc) is read to its end.
   if (files.input_status.size > 0) {
     files.read_until = files.input_status.size;
   }
@@ -477,7 +493,8 @@
     fixed = outcome(Outcome::NO_BLOCK, name);
   } else if (read_whole) {
     if (new_image.given_up == Outcome::DONE && unchanged) {
-      fixed.kind = Outcome::UNCHANGED;
+      // What was read needs no fix, but another program may have changed the image meanwhile.
+      fixed.kind = image_as_opened(files) ? Outcome::UNCHANGED : Outcome::CHANGED;
       fixed.file = name;
     } else if (new_image.given_up == Outcome::DONE &&
                (new_image.differs || start_new_image(new_image))) {
